The InstallConfig tests cover a sink that fails while a record is written, but not a source that fails while one is read. Add coverage showing that a read failure is reported as the source's own I/O error, not as malformed or complete input.

The opening comment promises tests for failing writes and says nothing about failing reads. The reading side can fail in the same way: `json::Source::read` returns a `JsonResult`, so a broken disk can surface halfway through a document. If the reader took such a failure for the end of the input, a user would be told that the record is truncated when the real cause is the disk. Nothing pins that difference down today.

I add a small source, `BrokenDiskSource`, which hands out the text it was given and then fails with system error 5 where an ordinary source would return 0 for the end. `json::StringSource` cannot play this part, because it has no way to fail once its text is used up. Removing or damaging a real file would depend on the machine running the test. A source of a few lines goes through `visit_install_config`, the entry point that callers use, and needs nothing outside the test.

The place of the failure matters, so I run four lengths of `kEmptyListsDocument`: no bytes, one byte, half the text and the whole text. With no bytes, a reader that confused failure with the end would probably say "EOF while parsing a value"; the test expects "Input/output error (os error 5)". The whole text is the subtle case. The record is complete by then, but `visit_install_config` is declared to read to the end of the source, so it has to ask for more and must not return a record when that request fails.

Comparing the full `json_error_text` also checks that no line and column are appended, since an I/O error carries no position. The category check separates `Io` from `Eof` and `Syntax` independently of the wording. The message is the system's text for code 5 on Linux. I expect the reader to pass the error through already, so no program code should have to change. The opening comment has to mention reads as well, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * from positional arrays. Unknown keys are skipped at any depth but must be well-formed, optional
  * fields read alike when absent or null, and enumerations read as strings or one-key objects.
  * Malformed input fails with an exact message and its line and column. Further tests cover failing
- * writes, debug text, cloning, flag lookup and the pre-install verdict.
+ * writes and reads, debug text, cloning, flag lookup and the pre-install verdict.
  */
 #include <gtest/gtest.h>
 
@@ -685,6 +685,34 @@
   }
 }
 
+// Hands out its text, then fails like a broken disk where the end would be reported.
+class BrokenDiskSource final : public json::Source {
+ public:
+  explicit BrokenDiskSource(std::string_view data) : data_(data) {}
+  json::JsonResult<std::size_t> read(char* buffer, std::size_t size) override {
+    if (data_.empty()) return fail(json::io_error(platform::os_error_from_code(5)));
+    const std::size_t n = data_.copy(buffer, size);
+    data_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view data_;
+};
+
+TEST(InstallConfig, FailingSourceGivesItsOwnErrorAndNoRecord) {
+  const std::string_view whole = kEmptyListsDocument;
+  // Even after the whole record the read must fail, since the end of the input was never seen.
+  for (std::size_t given : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size()}) {
+    SCOPED_TRACE(given);
+    BrokenDiskSource source(whole.substr(0, given));
+    auto r = visit_install_config(source);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(json_error_text(r.error()), "Input/output error (os error 5)");
+    EXPECT_EQ(r.error().category, JsonErrorCategory::Io);
+  }
+}
+
 TEST(InstallConfig, DebugForms) {
   // The debug form is struct-like, with field names. Strings are quoted with their backslashes and
   // quotes escaped, and optionals print as Some(..) or None.
